The landing screen and the slide-out panel are in the world before the town is added, and the world destroys its services in reverse order. Both therefore outlive the town while still holding callbacks that refer to the town hub, the portal transition and the dungeon selection. A call through one of these callbacks after the town is gone reaches destroyed objects, which is undefined behaviour. Once the town starts to be torn down, these landing and dungeon selection callbacks should do nothing. While the town is up, they should behave exactly as they do today.

WireLanding gives the landing screen two callbacks. One captures the TownController by reference and calls Setup; the other captures the PortalTransitionController by reference and calls ZoomOut. HostDungeonSelect does the same with the slide-out panel: the set-up registered for SlideOutMenu::DungeonSelect captures the DungeonZoneSelectController by reference. All three are raw references, and nothing tells the holder when the object behind them has been destroyed.

The comment above WireLanding says that the town and the transition must outlive any call the landing screen makes, but nothing in the code ensures it. The World header says that services are destroyed in the reverse of the order they are built in. The landing screen and the panel are found with TryGet, so they are in the world before the town's services are added, and when the world owns them they are destroyed after those services. The stated requirement is therefore the opposite of the real teardown order. Probably nothing calls these callbacks during teardown today, but that safety depends on how other classes destroy their nodes and sequences, and not on this wiring.

The first remedy I consider is a destructor that clears the callbacks on the partners. The landing screen has setters that would accept an empty function, but the panel only has RegisterMenu, and registering the same node again during teardown could have side effects that I would have to check. Clearing also has to touch the partner. World::Provide allows an object that is owned elsewhere, and such a landing screen may already be gone when the world is destroyed. That remedy would replace one dangling access with another.

So I prefer to let each callback find out for itself whether the town is still up. A small TownLinks object, owned by the world, holds a shared_ptr, and its Bind method wraps an action together with a weak_ptr to the same value. The wrapper runs the action only while the weak_ptr has not expired. It never touches the landing screen or the panel during teardown, so it does not matter which side is destroyed first.

The position of TownLinks in the build order is what makes this correct. It is added after the town, the transition and the dungeon selection, so reverse destruction removes it before any of them. The callbacks stop working while their targets are still alive, which leaves no gap in which a target is dead and the check still passes. If it were added at the top, next to the hooks, it would be destroyed last of the group and the check would be useless, so a comment at the call has to say why it sits there.

Take a landing screen that the test owns and registers with Provide, and suppose its town set-up callback runs after the world is destroyed. Under the present lines this calls town.Setup() on a destroyed TownController, which is undefined behaviour. Under the new lines the weak_ptr has expired and the callback returns without doing anything. If the same callback runs while the world is alive, town.Setup() is called in both versions. The zoom-out still passes false as its first argument and still moves both functions on to the transition.

One consequence needs a decision: a zoom-out requested after the town is gone runs neither fadedOut nor zoomedOut. I think that is right, because the landing screen runs the town's set-up while the screen is faded, and there is no town left to set up. The inner close action of the dungeon selection captures only slideOut. The selection itself holds that action, and the panel normally outlives the selection, so it needs no check of its own. The console link is a different matter, since it is registered with the world and not with a town object, and I leave it alone.

A test should pin down both sides. With the world alive, MoveToTown should still lead to the town's set-up, and opening the dungeon page on the panel should still show the selection. With a landing screen, and the scene it needs, that outlive the world, calling MoveToTown after the world is destroyed should return without touching the town; a run under an address sanitizer would make that check meaningful. The wrapper needs the functional, memory and utility headers, which I include directly, and the comment about lifetimes has to describe the new rule.

@@ -3,9 +3,14 @@
  * are fetched with Get. Hooks and events are added first, then the controllers that receive them,
  * then the feature services, and last the links to the slide-out panel, landing screen and
  * console. Those three are looked up with TryGet, and each link is skipped when its partner is
- * absent.
+ * absent. The panel and the landing screen outlive the town, so the callbacks they are given here
+ * go through TownLinks and do nothing once the town is being torn down.
  */
 #include "town/TownServices.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ads/BoostServices.h"
 #include "audio/AudioPlayerController.h"
@@ -38,25 +43,44 @@
 namespace delvyn {
 
 namespace {
-// The landing screen keeps callbacks that refer to the town and the transition, so both must
-// outlive any call it makes.
-void WireLanding(World& world, TownController& town, PortalTransitionController& transition) {
+// Ties the callbacks that older services keep to the town's lifetime. The world destroys its
+// services in reverse, so this one, added after everything the callbacks refer to, goes first and
+// cuts them while their targets still exist. It never touches the services that hold them.
+class TownLinks {
+public:
+    // Wraps `action` so that it runs only while the town is up.
+    template <class Action>
+    auto Bind(Action action) const {
+        return [link = std::weak_ptr<const bool>(alive), bound = std::move(action)](auto&&... args) {
+            if (link.expired()) return;
+            bound(std::forward<decltype(args)>(args)...);
+        };
+    }
+
+private:
+    std::shared_ptr<const bool> alive = std::make_shared<const bool>(true);
+};
+
+// The landing screen keeps callbacks that refer to the town and the transition and outlives both,
+// so the callbacks are bound to `links`.
+void WireLanding(World& world, TownController& town, PortalTransitionController& transition,
+                 const TownLinks& links) {
     NewLandingPageController* landing = world.TryGet<NewLandingPageController>();
     if (!landing) return;
-    landing->SetTownSetup([&town] { town.Setup(); });
-    landing->SetZoomOut([&transition](std::function<void()> fadedOut, std::function<void()> zoomedOut) {
+    landing->SetTownSetup(links.Bind([&town] { town.Setup(); }));
+    landing->SetZoomOut(links.Bind([&transition](std::function<void()> fadedOut, std::function<void()> zoomedOut) {
         transition.ZoomOut(false, std::move(fadedOut), std::move(zoomedOut));
-    });
+    }));
 }
 
-void HostDungeonSelect(World& world, DungeonZoneSelectController& select) {
+void HostDungeonSelect(World& world, DungeonZoneSelectController& select, const TownLinks& links) {
     SlideOutScreenController* slideOut = world.TryGet<SlideOutScreenController>();
     if (!slideOut) return;
     // Hosted this way, the selection closes through the panel, so the panel closes with it.
     // Without a panel, TownController opens the selection directly.
-    slideOut->RegisterMenu(SlideOutMenu::DungeonSelect, select.Root(), [&select, slideOut] {
+    slideOut->RegisterMenu(SlideOutMenu::DungeonSelect, select.Root(), links.Bind([&select, slideOut] {
         select.ShowDungeonSelectMenu([slideOut] { slideOut->CloseWithClick(); });
-    });
+    }));
     world.Add<PlaceholderMenus>(*slideOut);
 }
 
@@ -85,8 +109,10 @@
     AddInnServices(world, sounds);
     // Takes the dungeon selection, so it has to follow its creation above.
     AddEndlessMapServices(world, select, sounds);
-    HostDungeonSelect(world, select);
-    WireLanding(world, town, transition);
+    // Follows the town, the transition and the selection, so that it is destroyed before them.
+    const TownLinks& links = world.Add<TownLinks>();
+    HostDungeonSelect(world, select, links);
+    WireLanding(world, town, transition, links);
     if (AutomationConsole* console = world.TryGet<AutomationConsole>()) TownAutomation::Register(*console, world);
 }
 
